The window's job tests leave Restore's own questions mostly unchecked. The password tests check only a correct and a wrong password, and no case restores into a folder that already holds a file of the same name, where a mistake would destroy the user's file. Please cover that situation for both answers, with and without a password. Also cover a cancelled password box, and a second try with the right password after a wrong one. The dice-and-restore round trip should also check which kind of question came up, and not rely on wording alone.

The job tests already treat a wrong password carefully. After "Bad Password." they check that no restored file exists, that the progress bar is at 0 and that the command state is still "restore". Restore has more exchanges with its user than that one, though. The script that stands in for the user has a separate kind for the question that comes up when an existing restored file would be replaced, and it can also stand for a user who cancels an input box. Neither of these has a case here.

The overwrite question matters most, because getting it wrong costs the user data. If Restore wrote first and asked afterwards, or treated No like Yes, a file in the target folder would be lost. The round trip cannot notice this, since it restores into a folder that is empty until the job fills it.

The first thing I want is a compact way to state which questions were asked. The script records a `MessageKind` with every `ShownMessage`, and it sets that kind according to the method that asked, not the words. A small helper, `Kinds`, collects those values in order, so one comparison covers the count, the order and the meaning of the messages. Comparing texts alone would force me to guess at the overwrite question's wording, and I prefer not to pin a sentence I have no firm basis for.

The second thing is the setup. The wrong-password case spells out a whole sequence: tick the box, queue the answers, dice, open a diced file, change the folder and clear the messages. Two new cases need the same sequence, so I move it into `JobBench` as `diceAndOpen`, which takes the number of the diced file to open. It works out whether the set is sealed from `CurrentPassword`, ticks `ChkPassword` accordingly and queues one answer or two. For the bench made with "secret" that gives a ticked box and the answers Yes and No, exactly what the wrong-password case queues today.

I leave the round trip's own steps alone and do not route them through the helper. That test inspects the window between dicing and opening, and the helper would hide those moments. It gains checks only. With a password, the dicing half must show `ConfirmDice` and then `Done`; without one, `Done` alone. Today the count there is 2 or 1, which does not say by itself which method asked each question.

The restoring half of the round trip gets a similar check on input boxes. A sealed set must ask for exactly one `RestorePassword`, and a set without a password must ask for no text at all. At present the password is only queued for the sealed rows. If the window showed a needless password box for an open set, the script would answer it with the cancelled input, and the message texts alone might not reveal it.

For the overwrite case I write a 17-byte file holding "another photo.jpg" at the path where the restored file will go, then dice and open the set. The source is 100000 random bytes, so the two contents cannot be confused. With No, the expected kinds are `ConfirmOverwrite` alone, and the 17 bytes must still be there. With Yes, the kinds are `ConfirmOverwrite` and then `Done`, and the file must equal `bench.bytes`.

I also want to know that the question comes before any damage, not just that the end state is right. The script calls `onQuestion` as each message box or input box comes up, before it is answered. I use it to read the file each time, and the first reading must equal the older bytes. A job that truncated the file and then asked would fail there, even on the Yes rows, where the final content would look perfect.

The rows cross the two answers with an open and a sealed set. I do not assert whether the password box or the overwrite question comes first, because nothing I rely on settles that order. The checks hold either way: `Kinds` lists message boxes and not input boxes, and the first reading of the file is taken at whichever of the two appears first. In the sealed No row the queued password may simply go unused.

I considered checking the overwrite question's default button, as one would for a question that can destroy a file. The right value is plausible, but I would be inferring it, so I leave it out. I do check that the buttons are `YesNo`, which any question that takes a Yes or No answer must have. The caption and wording stay open for the same reason as the default.

The wrong-password case keeps its message, missing file, bar and command state checks, and gains the kind `Note` for its one message. It then goes on to a second try. The command state is still "restore" at that point, so the user can reasonably expect to run the command again without reopening the set. With "wrong one" the first try gives "Bad Password." and no file; with "secret" the second must give only the closing message and a file equal to the source. That shows the offered command really works, and is not merely enabled.

The closing question of that second try is answered No, and `openedFolders` must still be empty afterwards. The dicing done by `diceAndOpen` is closed with No as well, so any entry there would mean that a refused offer was acted on. The round trip covers the Yes answer for restoring, so the two belong together.

The cancelled password box gets its own case. No text is queued, and the script's default for an input box is the cancelled input. One `RestorePassword` box must come up, no `Done` message may follow, and nothing may be written. I deliberately do not say whether the window adds a note of its own, because both a silent return and a short remark would be reasonable. The bar must be at 0, the window not busy, the wait label hidden and the command state "restore", since the user has only backed out of a prompt.

None of this needs anything beyond what the fixture and the script already offer, apart from including `<vector>` for the new helper. The remaining assumption is that a second Restore on the same open set asks for the password again, which the unchanged command state strongly suggests. These cases still have to be run against the program to confirm that and the overwrite behaviour.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "format/diced_header.h"
 #include "format/diced_set.h"
@@ -23,6 +24,14 @@
 // The closing message is itself a question, so a job that runs to its end uses up one more queued
 // answer, after those for any earlier questions.
 const std::string kDone = "Done!\r\nOpen Target Folder?";
+
+// What each message box on record asked, in order: told by the method that asked it, so that a
+// check does not hang on the words.
+std::vector<MessageKind> Kinds(const WindowFixture& f) {
+    std::vector<MessageKind> kinds;
+    for (const ShownMessage& message : f.ui.messages) kinds.push_back(message.kind);
+    return kinds;
+}
 
 // A source file in its own folder and an empty folder to restore into.
 struct JobBench {
@@ -47,6 +56,20 @@
     // Numbers count from 1, and the diced files lie beside the source file.
     std::string member(int number) const { return MakeDicedName(source, number); }
     std::string restored() const { return restoreFolder.file("photo.jpg"); }
+
+    // Dices the source, sealed when the bench has a password, and opens diced file number with
+    // restoreFolder as the target: all that comes before a click on Restore.
+    void diceAndOpen(int number) {
+        const bool sealed = !f.state.CurrentPassword.empty();
+        f.window().ChkPassword->setChecked(sealed);
+        f.ui.answers = sealed ? std::deque{MessageAnswer::Yes, MessageAnswer::No} : std::deque{MessageAnswer::No};
+        f.window().MnuDiceClick();
+        f.openFile(member(number));
+        f.changeFolder(restoreFolder.path().string());
+        // Dicing left its own messages; without this a test's exact lists would hold them as well.
+        f.ui.messages.clear();
+        f.ui.barAtMessage.clear();
+    }
 };
 
 }  // namespace
@@ -94,6 +117,9 @@
             QCOMPARE(question.defaultAnswer, MessageAnswer::Yes);
         }
         QCOMPARE(f.ui.messages.size(), size_t(sealed ? 2 : 1));
+        std::vector<MessageKind> asked = {MessageKind::Done};
+        if (sealed) asked.insert(asked.begin(), MessageKind::ConfirmDice);
+        QVERIFY(Kinds(f) == asked);
         QCOMPARE(f.ui.messages.back().text, kDone);
         QCOMPARE(f.ui.messages.back().icon, MessageIcon::Question);  // a question, not a warning
         // The window has already moved on when the job returns, so the fixture notes the bar and
@@ -127,6 +153,10 @@
         f.ui.answers = {MessageAnswer::Yes};
         w.MnuRestore->trigger();
         QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{kDone});
+        QVERIFY(Kinds(f) == std::vector<MessageKind>{MessageKind::Done});
+        // A sealed set asks for its password once, a set without one asks for no text at all.
+        const std::vector<TextKind> typed(sealed ? 1 : 0, TextKind::RestorePassword);
+        QVERIFY(f.ui.textKinds == typed);
         QCOMPARE(f.ui.messages.back().icon, MessageIcon::Question);
         QCOMPARE(f.ui.barAtMessage.back(), 4);
         QCOMPARE(w.ProgressBar1->value(), 0);
@@ -203,6 +233,45 @@
         QVERIFY(!std::filesystem::exists(bench.member(6)));
     }
 
+    // A file of the same name in the target folder may be the only copy of other work: Restore
+    // asks before it touches it, No leaving it as it was, Yes putting the restored file there.
+    void aRestoreOverAFileOfTheSameNameAsksFirst_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("No") << false << "";
+        QTest::newRow("Yes") << true << "";
+        QTest::newRow("No, sealed set") << false << "secret";
+        QTest::newRow("Yes, sealed set") << true << "secret";
+    }
+
+    void aRestoreOverAFileOfTheSameNameAsksFirst() {
+        QFETCH(bool, replace);
+        QFETCH(QString, password);
+        JobBench bench(password.toStdString());
+        WindowFixture& f = bench.f;
+        const Bytes other = BytesOf("another photo.jpg");
+        WriteFileBytes(bench.restored(), other);
+        bench.diceAndOpen(1);
+
+        // The file as it lies there each time a message box or the password box comes up.
+        std::vector<Bytes> atQuestion;
+        f.ui.onQuestion = [&] { atQuestion.push_back(ReadFileBytes(bench.restored())); };
+        if (!password.isEmpty()) f.ui.texts.push_back(password.toStdString());
+        // The second answer is for the closing question, which is reached only after Yes.
+        f.ui.answers = {replace ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::No};
+        f.window().MnuRestoreClick();
+
+        std::vector<MessageKind> asked = {MessageKind::ConfirmOverwrite};
+        if (replace) asked.push_back(MessageKind::Done);
+        QVERIFY(Kinds(f) == asked);
+        QCOMPARE(f.ui.messages.front().buttons, MessageButtons::YesNo);
+        QVERIFY(atQuestion.front() == other);  // untouched until the user has answered
+        QVERIFY(ReadFileBytes(bench.restored()) == (replace ? bench.bytes : other));
+        QVERIFY(f.ui.openedFolders.empty());
+        QCOMPARE(f.window().ProgressBar1->value(), 0);
+        QCOMPARE(CommandState(f.window()), std::string("restore"));
+    }
+
     // A failed plan leaves the earlier one on show, and Dice dices that one.
     void diceAfterARefusedPlanUsesThePlanOnShow() {
         JobBench bench;
@@ -221,18 +290,41 @@
     void aWrongPasswordRestoresNothing() {
         JobBench bench("secret");
         WindowFixture& f = bench.f;
-        f.window().ChkPassword->setChecked(true);
-        f.ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
-        f.window().MnuDiceClick();
-        f.openFile(bench.member(1));
-        f.changeFolder(bench.restoreFolder.path().string());
-        // Dicing left its own messages; without this the exact list below would hold them as well.
-        f.ui.messages.clear();
+        bench.diceAndOpen(1);
         f.ui.texts.push_back("wrong one");
         f.window().MnuRestoreClick();
         QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{"Bad Password."});
+        QVERIFY(Kinds(f) == std::vector<MessageKind>{MessageKind::Note});
         QVERIFY(!std::filesystem::exists(bench.restored()));
         QCOMPARE(f.window().ProgressBar1->value(), 0);
+        QCOMPARE(CommandState(f.window()), std::string("restore"));
+
+        // The set is still open, so the right password works at a second try without opening it
+        // again.
+        f.ui.messages.clear();
+        f.ui.texts.push_back("secret");
+        f.ui.answers = {MessageAnswer::No};
+        f.window().MnuRestoreClick();
+        QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{kDone});
+        QVERIFY(ReadFileBytes(bench.restored()) == bench.bytes);
+        QVERIFY(f.ui.openedFolders.empty());
+    }
+
+    // No text is queued, so the script cancels the password box: the user has backed out, and the
+    // set stays open as it was.
+    void aCancelledPasswordRestoresNothing() {
+        JobBench bench("secret");
+        WindowFixture& f = bench.f;
+        bench.diceAndOpen(1);
+        f.window().MnuRestoreClick();
+        QVERIFY(f.ui.textKinds == std::vector<TextKind>{TextKind::RestorePassword});
+        // Whether the window remarks on it is left open; it must not report success.
+        for (MessageKind kind : Kinds(f)) QVERIFY(kind != MessageKind::Done);
+        QVERIFY(!std::filesystem::exists(bench.restored()));
+        QVERIFY(f.ui.openedFolders.empty());
+        QCOMPARE(f.window().ProgressBar1->value(), 0);
+        QVERIFY(!f.window().LblWait->isVisibleTo(&f.window()));
+        QVERIFY(!f.ui.busy);
         QCOMPARE(CommandState(f.window()), std::string("restore"));
     }
 };
